When a block solve returns an error, the caller cannot rely on x. Columns that were already finished may have been overwritten while the rest still hold the starting guess, so a retry starts from a mixture. A failed solve should leave x exactly as it was passed in, just as an inconsistent column already keeps its values. The solve also duplicates the whole of b before iterating, although the iteration only reads it, which is costly for large systems with many columns. The usual solve should stop doing that. Successful solves must return the same solutions and infos as today.

The block solve works through the lambda `solve_columns`, which takes a list of column numbers. It copies those columns of b into `rhs` and those of x into `iterate`, runs `block_cg` on the copies, and then writes each finished column straight back into x. It returns the columns whose status is still `Running`. The caller of the lambda runs it once for all columns and, if some come back untouched, a second time for just those.

The weakness lies in when x is written. The first call can finish some columns and leave others `Running`, and by the time it returns, the finished ones are already in the caller's x. The second call then allocates two new vectors and iterates again. If an allocation fails there, or `outcome.stopped` is set, or a column is still `Running` afterwards, the caller gets an error together with an x that is partly replaced.

That matters most with `use_initial_guess`, because x is then an input as well as an output. A caller who frees some memory and retries would start from a block in which some columns are the old guess and others are results, with nothing in the error saying which. The header promises for `apply` that nothing is written on error, and it is reasonable to hold the solve to the same rule.

A small example is the Laplacian with rows (1, -1) and (-1, 1), solved with width 3. The columns of b are (0, 0), (1, 0) and (1, -1), and x holds 9 everywhere. The second column has a nonzero mean, so it is inconsistent. I expect the first pass to report `ZeroRhs`, `Inconsistent` and `Running`, in that order; whether `block_cg` settles the zero column in that same pass is probable rather than something I have checked.

Under the present code the first pass then writes the zero column, so x reads 0, 9, 9, 0, 9, 9 in row-major order. If the second pass runs out of memory, the solve returns `OutOfMemory` and x stays in that state. Under the new code x still reads 9 in all six places after the same failure. When the second pass succeeds, both versions end with zeros in the first column, 9 in the second and the computed solution in the third.

The other cost is the copy of b. In the first pass the list is every column in ascending order, so `rhs[i * k + c]` is the same element as `b[i * width + c]`, and the copy reproduces b exactly. `block_cg` takes its right-hand sides as a pointer to const in precisely that row-major layout, so `b.data()` can be handed over as it is. Only the second pass, which drops columns, needs a packed copy of b.

The copy of x has to stay. An inconsistent column must keep the caller's values, and now a failed solve must keep them for the whole block, so the iteration cannot be let loose on x itself. I also considered skipping the read of x when no guess is used and starting from zeros. I leave that alone, because for some statuses `block_cg` might leave its x argument as it found it, and then the caller would see zeros where the old values stand today.

The simplest way to protect x would be to save a full copy of it and restore that copy on error. That needs another n x width block on every solve, and a restore step on every error path, including the ones that arrive as exceptions. Holding the results back until both passes have succeeded is safer, since x is then simply not touched before the outcome is known. It also costs little, because the results already live in a separate buffer.

To hold results from two passes I need a buffer that knows which columns it contains. `ColumnBlock` pairs the packed values with their column numbers in the caller's block. `gather_columns` builds one, `keep_columns` narrows it to some of its columns, and `scatter_columns` writes it out. `solve_columns` then takes a pointer to the right-hand sides and a `ColumnBlock`, and on success leaves in that block just the columns whose x should be replaced.

The narrowing is what keeps memory in check. With n = 1,000,000 and width 8, the present first pass holds two copies of 8,000,000 doubles, which is 128 MB, and the new one holds 64 MB. Suppose one column is inconsistent, one is finished and six go to the second pass. That pass holds 96 MB of copies today and 104 MB in the new version, because the finished column waits beside it. This is still below today's peak, and in general the waiting columns plus twice the repeated ones cannot exceed twice the width.

`keep_columns` compacts in place, which is correct only because the kept positions are ascending. The loop in `solve_columns` collects them in that order. Each value then moves to its own index or a lower one, and no value is overwritten before it has been read. For two rows of three columns keeping position 0, index 0 stays put and index 3 moves to index 1. The function returns early when every column is kept, which is the ordinary case, so a normal solve does no compaction.

A few edge cases deserve a check. With width 1 and an inconsistent b, no position is kept, the block becomes empty and the scatter writes nothing, so x is preserved as before. If the second pass itself finds an inconsistent column, the same narrowing applies, because it works on positions within the pack rather than on the caller's column numbers. When no second pass runs, `second` is empty and its scatter does nothing. If b and x are the same span, reading b in place is safe, because x is written only after the last read of b.

The two scatters come after the check for columns that were never iterated, and they allocate nothing, so no failure can occur between the first write to x and the end of the writing. `guarded` turns exceptions into error values, so an allocation failure in either pass leaves the function before x is reached. The infos are still filled during the passes, which is harmless because they are local and are discarded on error.

A test should pin down a Laplacian block that mixes a zero, an inconsistent and a solvable column, with a recognizable x. It should expect the statuses in column order, the inconsistent column unchanged and the others replaced. A second useful case passes one buffer as both b and x and compares the result with a solve on separate buffers. The failure path is harder to reach through the public API; forcing it probably needs an allocator that fails on request.

@@ -97,6 +97,51 @@
     return SolveStatus::MaxIter;
 }
 
+// Columns of a row-major block, packed side by side. With k = columns.size(), column c of the
+// pack is column columns[c] of the caller's block, with its entry of row i at values[i * k + c].
+struct ColumnBlock {
+    std::vector<uint64_t> columns;
+    std::vector<double> values;
+};
+
+// Packs the listed columns of a block of the given width. For example, with width = 3 and columns
+// {0, 2} (k = 2), values[i * 2 + 1] takes block[i * 3 + 2].
+ColumnBlock gather_columns(std::span<const double> block, uint64_t width, const std::vector<uint64_t>& columns) {
+    const uint64_t n = block.size() / width;
+    const uint64_t k = columns.size();
+    ColumnBlock packed{columns, std::vector<double>(n * k)};
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t c = 0; c < k; ++c) packed.values[i * k + c] = block[i * width + columns[c]];
+    }
+    return packed;
+}
+
+// Narrows a pack of at least one column to those at the kept positions, which must be ascending:
+// every value then moves to its own index or a lower one, so the pack is compacted in place.
+void keep_columns(ColumnBlock& packed, const std::vector<uint64_t>& kept) {
+    const uint64_t k = packed.columns.size();
+    if (kept.size() == k) return;
+    const uint64_t n = packed.values.size() / k;
+    uint64_t to = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (const uint64_t c : kept) packed.values[to++] = packed.values[i * k + c];
+    }
+    packed.values.resize(to);
+    // The pack may wait for a second pass: it should not hold the dropped columns' memory.
+    packed.values.shrink_to_fit();
+    for (uint64_t c = 0; c < kept.size(); ++c) packed.columns[c] = packed.columns[kept[c]];
+    packed.columns.resize(kept.size());
+}
+
+// Writes the packed columns to their places in a block of the given width. Allocates nothing.
+void scatter_columns(const ColumnBlock& packed, std::span<double> block, uint64_t width) {
+    const uint64_t n = block.size() / width;
+    const uint64_t k = packed.columns.size();
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t c = 0; c < k; ++c) block[i * width + packed.columns[c]] = packed.values[i * k + c];
+    }
+}
+
 // The same two members as State, kept movable so that build can move them into the shared, const
 // State.
 struct Parts {
@@ -198,7 +243,8 @@
 }
 
 // b and x use the same row-major n x width layout as apply. NaN tolerances fail the negated >=
-// tests, and infinite ones fail isfinite.
+// tests, and infinite ones fail isfinite. x is written only after the last pass has succeeded, so
+// an error leaves all of it as the caller passed it.
 Result<std::vector<SolveInfo>> Preconditioner::solve(std::span<const double> b, std::span<double> x, uint64_t width,
                                                      const SolveOptions& options) const {
     const uint64_t n = this->n();
@@ -221,43 +267,35 @@
         settings.start = Path::Factor;
         settings.threads = options.threads;
         std::vector<SolveInfo> infos(width);
-        // Solves the listed columns together, in copies, so that a column found inconsistent
-        // keeps its x; returns the columns the iteration left untouched.
-        auto solve_columns = [&](const std::vector<uint64_t>& columns) -> Result<std::vector<uint64_t>> {
-            // Gathers the chosen columns into k-wide row-major copies. For example, with width = 3
-            // and columns {0, 2} (k = 2), rhs[i * 2 + 1] takes b[i * 3 + 2]. x is written back
-            // only for columns that finished and were not Inconsistent.
-            const uint64_t k = columns.size();
-            std::vector<double> rhs(n * k), iterate(n * k);
-            for (uint64_t i = 0; i < n; ++i) {
-                for (uint64_t c = 0; c < k; ++c) {
-                    rhs[i * k + c] = b[i * width + columns[c]];
-                    iterate[i * k + c] = x[i * width + columns[c]];
-                }
-            }
-            const CgOutcome outcome = block_cg(state_->matrix, &state_->factor.streamed, rhs.data(), iterate.data(), k,
+        // Solves the columns of iterate together, with their right-hand sides in rhs in the same
+        // packed layout. On success iterate keeps only the columns that finished and were not
+        // Inconsistent, the ones to write to x; returns those the iteration left untouched.
+        auto solve_columns = [&](const double* rhs, ColumnBlock& iterate) -> Result<std::vector<uint64_t>> {
+            const uint64_t k = iterate.columns.size();
+            const CgOutcome outcome = block_cg(state_->matrix, &state_->factor.streamed, rhs, iterate.values.data(), k,
                                                options.use_initial_guess, settings, {});
             // No stop request is passed (the trailing {}), so a stopped iteration or a wrong
             // column count can only be reported as an internal error.
             if (outcome.stopped || outcome.columns.size() != k) {
                 return unexpected(Error{ErrorKind::Internal, "vorlane internal error: the iteration stopped unasked"});
             }
-            std::vector<uint64_t> untouched;
+            // solved holds positions within iterate, untouched column numbers of the caller's block.
+            std::vector<uint64_t> solved, untouched;
             for (uint64_t c = 0; c < k; ++c) {
                 const ColumnResult& column = outcome.columns[c];
                 // A column still Running was never iterated. Its info stays default-constructed
                 // and its x stays as given, so it can go into the second pass.
                 if (column.status == Status::Running) {
-                    untouched.push_back(columns[c]);
+                    untouched.push_back(iterate.columns[c]);
                     continue;
                 }
-                infos[columns[c]] =
+                infos[iterate.columns[c]] =
                     SolveInfo{solve_status(column.status), column.iterations, column.residual, column.residuals};
                 // An inconsistent column still gets its status and residuals, but its x keeps the
                 // caller's values.
-                if (column.status == Status::Inconsistent) continue;
-                for (uint64_t i = 0; i < n; ++i) x[i * width + columns[c]] = iterate[i * k + c];
+                if (column.status != Status::Inconsistent) solved.push_back(c);
             }
+            keep_columns(iterate, solved);
             return untouched;
         };
         std::vector<uint64_t> all(width);
@@ -265,14 +303,24 @@
         // At most two passes: the first takes every column, and the second takes only those the
         // first left Running. Columns still untouched after that are an internal error, not a
         // MaxIter status.
-        auto untouched = solve_columns(all);
+        // With every column taken, b itself has the packed layout and is read in place.
+        ColumnBlock first = gather_columns(x, width, all);
+        ColumnBlock second;
+        auto untouched = solve_columns(b.data(), first);
         // An inconsistent column stops its block before anything is iterated: the others are
         // solved again without it.
-        if (untouched && !untouched->empty()) untouched = solve_columns(untouched.value());
+        if (untouched && !untouched->empty()) {
+            const ColumnBlock rhs = gather_columns(b, width, untouched.value());
+            second = gather_columns(x, width, untouched.value());
+            untouched = solve_columns(rhs.values.data(), second);
+        }
         if (!untouched) return unexpected(std::move(untouched).error());
         if (!untouched->empty()) {
             return unexpected(Error{ErrorKind::Internal, "vorlane internal error: a column was never iterated"});
         }
+        // Both passes are done and writing allocates nothing: x gets all its results or none.
+        scatter_columns(first, x, width);
+        scatter_columns(second, x, width);
         return infos;
     });
 }
